The item list tests run only at the default precision of two decimals, although the program lets the user choose two, three or four decimals for item amounts. A line amount wrongly cut to two decimals would therefore pass unnoticed. Please cover the precision setting: net and gross line amounts at two, three and four decimals, with net prices and with gross prices. At four decimals, also cover the document totals and the unit price after a list discount. The setting applies to the whole run, so a test that changes it must not affect the tests after it.

The opening comment of the test file lists what it covers: numbering, recalculation, the summary and totals by VAT rate, discounts, flags and copies. The precision of item amounts is not among them. DecimalPlaces.h keeps that precision as one value for the whole run. It starts at 2, the settings tab and the issue tab can change it, and every item calculation reads it before rounding. Users can therefore issue documents at 3 or 4 decimals while the tests check the rules only at 2.

The amounts in the present checks would not reveal a fault either. The discount check that ends with a unit price of 90 starts from 100, and 100 less 10% is 90 at any precision. The totals 103.20 and 10000.00 also fit into two decimals. If a calculation ignored the setting and always rounded to 2, these checks would still pass. I need prices whose third and fourth decimals matter.

Because the precision is global state, I first need a safe way to change it. DecimalPlacesScope stores the value of getDecimalPlaces(), sets the requested code and restores the stored value in its destructor. A plain setDecimalPlaces(2) at the end of each test would be shorter, but an early exit, such as a failed ASSERT, would skip it and leave the next tests at the wrong precision. It would also repeat the starting value in several places. I delete the copy operations, because a copy would restore the value a second time.

For the line amounts I use one table of cases covering both price modes and the three codes, always with quantity 1, unit price 10.4321 and rate 23. In mode 0 the price is net. At code 2 the line is 10.43 net and 12.83 gross, and at code 4 it is 10.4321 net and 12.8315 gross. In mode 1 the same price is gross, so code 4 gives 10.4321 gross and 8.4814 net. The failure message names the precision and the price mode, since one loop runs all six cases.

I choose 10.4321 deliberately. The gross amount can be computed from the rounded net plus a rounded VAT or directly from the price, and for some prices these two ways differ in the last decimal. I do not want the test to fix an internal order of steps that nobody has promised. For 10.4321 at rate 23 both ways agree at all three codes and in both price modes, so the expected values depend only on the precision.

Totals follow a different rule, and that rule is worth pinning down next to the first one. VatRates sums the item amounts as they are and rounds each rate to 2 decimals when a total is asked for. Two items of 10.004 at code 4 add up to 20.008, so the net total is 20.01, the VAT is 4.60 and the gross total is 24.61. If the items were cut to two decimals first, the net total would be 20.00 and the gross 24.60. The test thus shows both that the finer amounts reach the summary and that the total itself stays at two decimals.

For the discount I keep to the list discount, which setDiscount applies to the unit price. A price of 9.99 less 10% is 8.991, and at code 4 this third decimal has to survive, whereas rounding to two decimals would give 8.99. I check only code 4 here. Whether the discounted unit price itself is rounded at code 2, or only the line amount computed from it, still has to be checked in the item code, and I prefer not to assert a guess.

Only the tests change, and the present checks keep their values, since the precision is restored whenever a scope ends. I add the decimals of item amounts to the opening comment so that it still describes the content. I compare with EXPECT_DOUBLE_EQ, like the neighbouring checks, because it tolerates the tiny error of adding or subtracting two rounded amounts.

@@ -1,5 +1,5 @@
 // The rules of an item list kept in memory: numbering, recalculation, the summary and
-// totals by VAT rate, discounts, flags and copies.
+// totals by VAT rate, the decimals of item amounts, discounts, flags and copies.
 
 #include "documents/items/DocumentItems.h"
 #include "documents/items/IItem.h"
@@ -15,6 +15,19 @@
   void operator()(IDocumentItems* list) const { list->release(); }
 };
 using ListPtr = std::unique_ptr<IDocumentItems, ListDeleter>;
+
+// Sets the decimals of item amounts and gives the earlier value back at the end of the scope: the
+// setting is one for the whole run, so the tests that follow would otherwise inherit it.
+class DecimalPlacesScope {
+ public:
+  explicit DecimalPlacesScope(int code) : before_(getDecimalPlaces()) { setDecimalPlaces(code); }
+  ~DecimalPlacesScope() { setDecimalPlaces(before_); }
+  DecimalPlacesScope(const DecimalPlacesScope&) = delete;
+  DecimalPlacesScope& operator=(const DecimalPlacesScope&) = delete;
+
+ private:
+  const int before_;
+};
 
 // Adds an item as the issue tab does: created, filled, numbered and calculated by the list.
 IItem* add(IDocumentItems& list, const char* name, double quantity, double unitPrice, const char* vat,
@@ -83,6 +96,25 @@
   EXPECT_DOUBLE_EQ(list->getGross(false), 103.20);
 }
 
+TEST(DocumentItems, LineAmountsAreRoundedToTheDecimalPlaces) {
+  struct Case {
+    int places;
+    int priceMode;
+    double net;
+    double gross;
+  };
+  // The unit price 10.4321 is net in price mode 0 and gross in price mode 1.
+  for (const Case& c : {Case{2, 0, 10.43, 12.83}, Case{3, 0, 10.432, 12.831}, Case{4, 0, 10.4321, 12.8315},
+                        Case{2, 1, 8.48, 10.43}, Case{3, 1, 8.481, 10.432}, Case{4, 1, 8.4814, 10.4321}}) {
+    DecimalPlacesScope scope(c.places);
+    ListPtr list(newDocumentItems());
+    list->setPriceMode(c.priceMode);
+    const IItem* item = add(*list, "X", 1, 10.4321, "23");
+    EXPECT_DOUBLE_EQ(item->getNetto(), c.net) << c.places << " decimals, price mode " << c.priceMode;
+    EXPECT_DOUBLE_EQ(item->getBrutto(), c.gross) << c.places << " decimals, price mode " << c.priceMode;
+  }
+}
+
 TEST(DocumentItems, ACurrencyQuotedForManyUnitsConvertsPerUnit) {
   // NBP quotes the forint per 100 units: 10 000 HUF at 1,1033 zł per 100 HUF are 110,33 zł.
   ListPtr list(newDocumentItems());
@@ -93,6 +125,18 @@
   // VAT is 2300 HUF, and 2300 / 100 * 1.1033 = 25.3759 rounds to 25.38.
   EXPECT_DOUBLE_EQ(list->getVat(true), 25.38);
   EXPECT_DOUBLE_EQ(list->getNet(false), 10000.00);
+}
+
+TEST(DocumentItems, TotalsRoundTheSumOfFinerItemAmounts) {
+  DecimalPlacesScope scope(4);
+  ListPtr list(newDocumentItems());
+  add(*list, "A", 1, 10.004, "23");
+  add(*list, "B", 1, 10.004, "23");
+  list->sumVatRates(false);
+  // The sum 20.008 is rounded once; items cut to two decimals first would give 20.00.
+  EXPECT_DOUBLE_EQ(list->getNet(false), 20.01);
+  EXPECT_DOUBLE_EQ(list->getVat(false), 4.60);
+  EXPECT_DOUBLE_EQ(list->getGross(false), 24.61);
 }
 
 TEST(DocumentItems, ReleasedOnlySumsSkipItemsNotReleased) {
@@ -199,6 +243,15 @@
   EXPECT_DOUBLE_EQ(list->first()->getNettoJedn(), 90);
 }
 
+TEST(DocumentItems, ListDiscountKeepsTheFinerUnitPrice) {
+  DecimalPlacesScope scope(4);
+  ListPtr list(newDocumentItems());
+  add(*list, "X", 1, 9.99, "23");
+  list->setDiscount(10);
+  // Two decimals would make it 8.99.
+  EXPECT_DOUBLE_EQ(list->first()->getNettoJedn(), 8.991);
+}
+
 TEST(DocumentItems, ExemptRateIsReportedOnlyForKindsThatPrintTheBasis) {
   ListPtr list(newDocumentItems());
   add(*list, "X", 1, 100, "zw.");
